When `xfr760-admin batch` stops early because a run stopped, it names only the company that stopped and says nothing of the companies still waiting. It should also name those on standard error, in run order, and the help should say so, so that the operator knows what is left to transfer.

When `Stopped(o.status)` is true and `keep_going` is not set, the loop writes one message with the number and exit status of the company that stopped, then breaks out. The companies after it in `companies` are dropped without a word. The help promises a table at the end with the exit status of the run, but a company that had no run has no outcome in `outcomes`, so it probably has no row there either. The operator has to compare the table with the company file, or with the folder tree under `--all`, to find what remains.

I report this at the point where the batch stops, because everything needed is there. The current outcome is pushed into `outcomes` just before the check, so `outcomes.size()` is the index of the first company that was not reached. Adding rows to the table is the other option, but the table goes to standard output, and a script that reads it would suddenly meet companies without a run. Standard error already carries the stop message, so a second message fits there and leaves the table and the exit status alone.

Take companies 3, 7 and 12, where company 3 ends with status 4. Today the output says that the run of company 3 stopped and that the batch stops here. With the change, a further line reads `xfr760-admin batch: companies not run (2 of 3): 7, 12`. The numbers appear as they were given, like the number in the stop message. If company 12 is the one that stops, `outcomes.size()` equals `companies.size()` and the extra line is left out, since nothing remains.

With `--keep-going` the branch is not entered, so the new line cannot appear. The help text needs a sentence about it, next to the description of the table. A test should pin down a stop at the first company, with the count and the order of the names, and a stop at the last company, where the line must be absent.

@@ -52,6 +52,8 @@
     "history folder LOG/STORICO (XFR760_REPORT_HISTORY reports per company).\n"
     "At the end, a table on standard output: company, returns (created + updated),\n"
     "records transferred, records refused, exit status of the run.\n"
+    "When the batch stops before the last company, the companies not run are named\n"
+    "on standard error, in the order they would have run.\n"
     "Exit status: 0 every run gave 0; else the status of the first run that stopped,\n"
     "or 7 when a run could not write records, or 8 when records were refused because\n"
     "another workstation held their returns; 2 wrong usage.\n"
@@ -340,11 +342,22 @@
         }
         outcomes.push_back(o);
         // Stopped takes as stopped a run not started (-1), statuses 1 to 6 and 9 or more; statuses
-        // 0, 7 and 8 let the batch go on.
+        // 0, 7 and 8 let the batch go on. A batch that stops names the companies it did not reach.
         if (Stopped(o.status) && !keep_going) {
             std::cerr << "xfr760-admin batch: the run of company " << c.number
                       << " stopped (exit status " << o.status
                       << "): the batch stops here (--keep-going goes on)\n";
+            // The outcomes include this run, so their count is the index of the first company not
+            // run; when the last company is the one that stopped, there is nothing to name.
+            const std::size_t first = outcomes.size();
+            if (first < companies.size()) {
+                std::cerr << "xfr760-admin batch: companies not run ("
+                          << (companies.size() - first) << " of " << companies.size() << "):";
+                for (std::size_t i = first; i < companies.size(); ++i) {
+                    std::cerr << (i == first ? " " : ", ") << companies[i].number;
+                }
+                std::cerr << '\n';
+            }
             break;
         }
     }
